The four setters in ItemIntake each spell out the same sequence: compare the arriving item with what its place holds, log it, store it, request an update. Changing that sequence today means changing four copies and keeping their order and their reading and writing of the service in step by hand. The sequence should be written once, with each setter stating just what is particular to it. Sources and the window must notice nothing: the same items are stored or dropped, the travel flag behaves as before, and log lines and failure reports keep their wording and order.

The four setters do one job in four places. SetCurrentItem, SetNextItem, SetPreviousItem and SetComingSoonItem each bound the item, pass it to SameAsExisting together with what the service holds and the UpdateOnTimingChange setting, return when it is a repeat, call LogItem, store the item, and call RequestUpdate when updateNow is set. What really differs is small: which getter and setter of the service are used, whether the item has a slot, and the travel flag step for the current item.

The cost lies in maintenance. A new step between the comparison and the storing has to be written four times, and a slip in one copy compiles without complaint. The riskiest slip is a mismatched pair: SetPreviousItem reads service_.PreviousItem(slot) and writes service_.SetPreviousItem(slot, arriving), and nothing ties these two calls together. If a copied line compared with NextItem instead, previous items would be dropped or accepted according to the wrong slot, and it would be hard to spot.

I therefore want two things: the common sequence in one function, and each getter paired with its setter in one definition. The function is StoreIfNew. It takes the service, a description of the place and the prepared item, and it returns false when the item is dropped as a repeat and true when it has been handed to the service. The setters then need that answer and updateNow to decide about RequestUpdate.

The description is a small struct, ItemPlace, with two function pointers: held reads what is there, and store puts an item there. Four constants fill it in, one for each kind of item. Captureless lambdas convert to function pointers in a constant expression in C++17, so the constants can be constexpr and need no set-up at run time. The current and coming soon places ignore the slot argument, because the service has exactly one of each.

Pointers to member functions look like the obvious alternative, but they do not fit all four places. NextItem and PreviousItem take a slot and return a pointer, while CurrentItem and ComingSoonItem take nothing and return a reference. I would need two descriptions or an adapter anyway. With lambdas the adaptation sits in the constant itself, and StoreIfNew sees a single form.

Another alternative is a private member function of ItemIntake. It would reach service_ and RequestUpdate directly, but it has to be declared in the class, and the class's interface has no reason to change for an internal clean-up. A free function in the unnamed namespace, next to the other helpers, keeps the whole change local. RequestUpdate and Bounded are private, so the setters go on calling them, which also keeps visible in each setter how its item is prepared.

The travel flag is the one step that must sit in the middle of the sequence. At present FollowTravelFlag runs after the repeat check and before LogItem and service_.SetCurrentItem. Both sides of that matter: a repeated current item must not restart the timer, and panel and flag are set before the item becomes current. StoreIfNew therefore accepts an optional beforeStoring callback, which it runs at exactly that point. SetCurrentItem passes a lambda that calls FollowTravelFlag, and the other three pass nothing.

I choose std::function for the callback over a template parameter. The empty default gives the three plain setters a clean call, and the function stays an ordinary one. The callback is used only during the call, so capturing arriving by reference is safe. The price is one small wrapper per delivered item, which does not matter beside the comparing of its texts. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The missing item needs a little care. Three setters write "Nothing Passed!" through DebugLine, and a helper called NothingPassed can do that for them. SetNextItem reports the same case through trace.ExitAs, which produces a line that begins with "Exit as ". Using the helper there would alter the text in the debug log, so that setter keeps its own handling, with a comment that says why. Otherwise somebody would tidy it away later.

Slots behave as now. Take a previous item that arrives with index -3. Today WithSlot turns the index into 1, so slot is 1, the comparison is with PreviousItem(1), and a new item goes to SetPreviousItem(1, arriving). With the new code WithSlot still runs first, StoreIfNew reads 1 from ItemIndexNumber, and held and store both receive 1. The check by IndexTooHigh stays ahead of Bounded in both slotted setters, so an item that is refused for its index is still refused before its texts are cut.

For the current item, suppose the service holds a song and the same song is delivered again with updateNow true. Today SameAsExisting returns true and the setter returns, so the travel flag is not followed, nothing is stored and no update is requested. In the new form StoreIfNew returns false before it reaches beforeStoring, taken is false, and RequestUpdate is not called. If a different song arrives, both forms follow the flag, log the item, store it and request the update, in that order.

Failures also end where they do now. Each setter keeps its own try block and its own words for ReportException, such as "setting a previous item". I considered moving the try and catch into a shared wrapper as well, but I leave them. They are short, the wording belongs to each setter, and in SetNextItem the Trace object has to be destroyed before the handler reports, which the present nesting gives for free. If FollowTravelFlag throws, the exception leaves StoreIfNew before the item is stored, just as it leaves the setter today.

Callers do not change. The four setters keep their signatures, and the service window and the control link, which use EndTravelFlag, CheckTravelFlag, NoteInformation and the text form of Bounded, touch nothing that moves. StoreIfNew returns true once it has called store, even if the service ignores the slot. Such an item leads to an update request today, and it still does; whether that is desirable is a separate question that I do not want to settle inside a restructuring.

Tests should pin the sequence for each kind of item, since all four now depend on one function. For each setter, a new item should be stored and request one update, an immediate repeat should request none, and updateNow set to false should store without a request. For the slots, index -3 should land in slot 1 of the right list and leave the other list alone. For the current item, a repeat that matches the activate string must not extend the flag, and the window should receive the travel panel text before the service holds the new item.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "core/ItemBounds.h"
 #include "diagnostics/hxGeneral.h"
@@ -47,6 +48,48 @@
   return numbered;
 }
 
+// A source may call a setter without an item; the log says so.
+bool NothingPassed(const clsZEBItemInfo* item) {
+  if (item) return false;
+  DebugLine("Nothing Passed!");
+  return true;
+}
+
+// A place where the service keeps items: what it holds, and how an item is put there. The slot is the
+// item's own number; a place for a single item ignores it.
+struct ItemPlace {
+  const clsZEBItemInfo* (*held)(const clsZEBService& service, int slot);
+  void (*store)(clsZEBService& service, int slot, const clsZEBItemInfo& item);
+};
+
+constexpr ItemPlace kCurrentPlace = {
+    [](const clsZEBService& service, int) { return &service.CurrentItem(); },
+    [](clsZEBService& service, int, const clsZEBItemInfo& item) { service.SetCurrentItem(item); }};
+
+constexpr ItemPlace kNextPlaces = {
+    [](const clsZEBService& service, int slot) { return service.NextItem(slot); },
+    [](clsZEBService& service, int slot, const clsZEBItemInfo& item) { service.SetNextItem(slot, item); }};
+
+constexpr ItemPlace kPreviousPlaces = {
+    [](const clsZEBService& service, int slot) { return service.PreviousItem(slot); },
+    [](clsZEBService& service, int slot, const clsZEBItemInfo& item) { service.SetPreviousItem(slot, item); }};
+
+constexpr ItemPlace kComingSoonPlace = {
+    [](const clsZEBService& service, int) { return &service.ComingSoonItem(); },
+    [](clsZEBService& service, int, const clsZEBItemInfo& item) { service.SetComingSoonItem(item); }};
+
+// What all setters do with an item that is bounded and numbered, in this order. False when it is dropped
+// as a repeat; true when it was handed to the service. `beforeStoring` runs for a new item only.
+bool StoreIfNew(clsZEBService& service, const ItemPlace& place, const clsZEBItemInfo& arriving,
+                const std::function<void()>& beforeStoring = {}) {
+  const int slot = arriving.ItemIndexNumber;
+  if (SameAsExisting(arriving, place.held(service, slot), service.settings.UpdateOnTimingChange)) return false;
+  if (beforeStoring) beforeStoring();
+  LogItem(arriving);
+  place.store(service, slot, arriving);
+  return true;
+}
+
 }  // namespace
 
 ItemIntake::ItemIntake(clsZEBService& service, IntakeWindow& window) : service_(service), window_(window) {}
@@ -54,20 +97,13 @@
 void ItemIntake::SetCurrentItem(const clsZEBItemInfo* item, bool updateNow) {
   try {
     DebugLine("Set Current Item");
-    if (!item) {
-      DebugLine("Nothing Passed!");
-      return;
-    }
+    if (NothingPassed(item)) return;
     const clsZEBItemInfo arriving = Bounded(*item);
-    // A repeated current item stops here, before FollowTravelFlag, so it neither restarts nor
-    // clears the travel flag timer.
-    if (SameAsExisting(arriving, &service_.CurrentItem(), service_.settings.UpdateOnTimingChange)) return;
-    // Runs before the item is stored, so panel and flag follow the item that is about to become
-    // current.
-    FollowTravelFlag(arriving);
-    LogItem(arriving);
-    service_.SetCurrentItem(arriving);
-    if (updateNow) RequestUpdate();
+    // A repeated current item is dropped before FollowTravelFlag, so it neither restarts nor clears
+    // the travel flag timer. For a new one it runs before the item is stored, so panel and flag
+    // follow the item that is about to become current.
+    const bool taken = StoreIfNew(service_, kCurrentPlace, arriving, [&] { FollowTravelFlag(arriving); });
+    if (taken && updateNow) RequestUpdate();
   } catch (const std::exception&) {
     // The call ends on any exception; nothing done before the throw is undone.
     ReportException("setting the current item", Report::kQuietly);
@@ -78,17 +114,14 @@
   try {
     const Trace trace("Service.SetNextItem");
     if (!item) {
+      // Not through NothingPassed: a trace words an early exit in its own way.
       trace.ExitAs("Nothing Passed!");
       return;
     }
     if (IndexTooHigh(*item)) return;
-    const clsZEBItemInfo arriving = WithSlot(Bounded(*item));
     // After WithSlot the slot lies between 1 and kMaxNextItems.
-    const int slot = arriving.ItemIndexNumber;
-    if (SameAsExisting(arriving, service_.NextItem(slot), service_.settings.UpdateOnTimingChange)) return;
-    LogItem(arriving);
-    service_.SetNextItem(slot, arriving);
-    if (updateNow) RequestUpdate();
+    const bool taken = StoreIfNew(service_, kNextPlaces, WithSlot(Bounded(*item)));
+    if (taken && updateNow) RequestUpdate();
   } catch (const std::exception&) {
     ReportException("setting a next item", Report::kQuietly);
   }
@@ -97,17 +130,10 @@
 void ItemIntake::SetPreviousItem(const clsZEBItemInfo* item, bool updateNow) {
   try {
     DebugLine("Set Previous Item");
-    if (!item) {
-      DebugLine("Nothing Passed!");
-      return;
-    }
+    if (NothingPassed(item)) return;
     if (IndexTooHigh(*item)) return;
-    const clsZEBItemInfo arriving = WithSlot(Bounded(*item));
-    const int slot = arriving.ItemIndexNumber;
-    if (SameAsExisting(arriving, service_.PreviousItem(slot), service_.settings.UpdateOnTimingChange)) return;
-    LogItem(arriving);
-    service_.SetPreviousItem(slot, arriving);
-    if (updateNow) RequestUpdate();
+    const bool taken = StoreIfNew(service_, kPreviousPlaces, WithSlot(Bounded(*item)));
+    if (taken && updateNow) RequestUpdate();
   } catch (const std::exception&) {
     ReportException("setting a previous item", Report::kQuietly);
   }
@@ -116,15 +142,9 @@
 void ItemIntake::SetComingSoonItem(const clsZEBItemInfo* item, bool updateNow) {
   try {
     DebugLine("Set Coming Soon Item");
-    if (!item) {
-      DebugLine("Nothing Passed!");
-      return;
-    }
-    const clsZEBItemInfo arriving = Bounded(*item);
-    if (SameAsExisting(arriving, &service_.ComingSoonItem(), service_.settings.UpdateOnTimingChange)) return;
-    LogItem(arriving);
-    service_.SetComingSoonItem(arriving);
-    if (updateNow) RequestUpdate();
+    if (NothingPassed(item)) return;
+    const bool taken = StoreIfNew(service_, kComingSoonPlace, Bounded(*item));
+    if (taken && updateNow) RequestUpdate();
   } catch (const std::exception&) {
     ReportException("setting the coming soon item", Report::kQuietly);
   }
